On X servers whose visuals give a colour channel fewer than 8 bits, such as 16-bit displays, the preview cuts every picture value down to the channel width. Smooth gradients turn into visible bands, and small brightness differences disappear, which makes it harder to judge exposure and focus.

Please dither pictures on such displays, both 8-bit palette and 24-bit ones, so that the average brightness of an area follows the picture. The pattern must stay still from frame to frame, and pure black and pure white must stay solid. Displays with at least 8 bits in each channel must look exactly as they do now.

The loss happens in Channel::Place. When a channel has fewer than 8 bits, Place computes value >> (8 - bits) and moves the result into position. The low bits of the source value are dropped, and nothing in the pixel records that they existed. For a 5-bit channel, eight neighbouring input values collapse into one level.

On a 16-bit visual with masks of 5, 6 and 5 bits, the values 200 to 207 all give red level 25, because each of them shifted right by 3 is 25. The value 208 then jumps to 26. In a smooth gray gradient each such run becomes a flat band with a hard edge. A camera preview is full of slow gradients, so this is where the bands are easiest to see.

The server cannot show more levels than its masks allow, so the missing precision has to come from the neighbouring pixels. If some pixels of a small area use the lower level and the others use the next one, the area averages out near the true value. Place sees only a value and has no position, so the choice has to be made where x and y are known, which is inside Convert.

The table in grayPixels cannot do this job for 8-bit pictures either. It holds one server pixel per palette entry, so equal source bytes always produce equal output wherever they lie. I therefore want the dithering path to read the palette colour itself and treat it like a 24-bit pixel. This also covers palettes whose entries are not gray.

I choose ordered dithering with a fixed 4 by 4 tile. Error diffusion would give a finer texture on a still picture, but it carries rounding errors from pixel to pixel, so slight sensor noise in one place changes the pattern further along. On live video that looks like crawling. With a tile, the output depends only on the colour and the window position, so an unchanged picture gives exactly the same pixels in each frame.

Each tile position has a rank from 0 to 15. PlaceDithered scales the value to the range from 0 to the channel's highest level, adds the fraction (2 * rank + 1) / 32 of one level, and rounds down. The odd numerators centre the sixteen fractions around one half, so the tile average has no bias towards either level. The arithmetic is all integer, with 255 * parts as the common divisor.

Take a uniform gray of 200 on the 5, 6, 5 layout. At present each pixel has red 25 and green 50. Under the new lines, 200 * 31 / 255 is about 24.31, so five of the sixteen ranks reach red 25 and eleven stay at 24, which averages 24.3125. For green, 200 * 63 / 255 is about 49.41, so seven positions get 50 and nine get 49.

The value 207 shows that the lost difference comes back. At present its red level is 25, the same as for 200. The scaled value is now about 25.16, so three positions rise to 26 and thirteen stay at 25, which averages 25.1875. The two grays are now distinguishable, although they still use only levels that the display has.

The ends of the range need care, because speckles in black or blown-out areas would be worse than bands. For 0 the added fraction is always below one level, so the result is 0 at each rank. For 255 the scaled value is exactly the highest level, and the fraction again cannot reach another one, so no clamp is needed. Both ends therefore give the same pixels as Place does today.

Red, green and blue use the same rank at a given position. With a 6-bit green beside 5-bit red and blue, the channels can still step up at different ranks, so a single pixel of a gray area may carry a slight tint. The average over a tile stays close to neutral. A channel with 8 or more bits in a mixed layout goes through Place unchanged, and so does a zero mask, which still adds nothing.

Computing three divisions per pixel would add cost to a path that already calls XPutPixel for each pixel. I prefer three lookup tables, indexed by rank and value, which take 48 KB together. Create knows the format once the masks are read, and it can build the tables there a single time. They are allocated only when Coarse holds for at least one channel, so other visuals pay no more than a null pointer test on the generic path.

In Convert the new branch belongs just before the generic loop, whose comment names 16-bit as one of its layouts. The faster paths above it write whole 32-bit words, and they probably reject any channel that is not 8 bits wide; I still have to check that condition. The new branch keeps XPutPixel, so the image's own depth and byte order are still respected. The comment on the generic loop and the count of paths in the comment on Convert both have to change with it.

The benchmark and the session only use the success value of Present, the reported window state, the window id and the shared-memory flag, so neither depends on which pixel values are sent. What a user notices is confined to displays with narrow channels: mid-tones become a fine mixture of two levels instead of one flat colour. Anyone who reads the window back there will see different values, and this is the intended result.

A test should run against a depth-16 screen, present a uniform gray of 200 and read the window back. In each aligned 4 by 4 tile it should count eleven pixels with red 24 and five with red 25, and for green nine with 49 and seven with 50. The same gray sent through a ramp palette must give identical pixels, and so must a second Present. Pictures of 0 and 255 must be uniform, and a depth-24 screen must still return the source values exactly.

@@ -3,8 +3,9 @@
  * Create opens the connection and makes the window, either as a child or as a centred top-level
  * window, then reads back the window's visual to learn where each colour channel sits and which
  * bits must be set for opacity. Present makes sure a server image of the picture's size exists,
- * converts the rows into it by the fastest path the pixel layout allows, and sends it. It tries a
- * shared-memory segment first and switches to plain memory for good after one refused attach.
+ * converts the rows into it by the fastest path the pixel layout allows, and sends it. Visuals with
+ * a channel of fewer than 8 bits get the picture dithered, so that gradients show no bands. It tries
+ * a shared-memory segment first and switches to plain memory for good after one refused attach.
  * QueryClientArea drains queued events, hiding the window on a close request, and reports
  * visibility and size.
  */
@@ -50,6 +51,17 @@
                                                : static_cast<unsigned long>(value) >> (8 - bits);
         return scaled << shift;
     }
+    // True when the channel exists but cannot hold all 8 bits of a source value.
+    bool Coarse() const { return bits > 0 && bits < 8; }
+    // Like Place, but a coarse channel gets the value scaled to its full range, raised by
+    // part / parts of one level and rounded down. With part < parts, 0 stays 0 and 255 stays the
+    // highest level. Example: 5 bits, value 200 is level 24.31; 21/32 gives 24, 23/32 gives 25.
+    unsigned long PlaceDithered(uint8_t value, unsigned long part, unsigned long parts) const {
+        if (!Coarse()) return Place(value);
+        const unsigned long highest = (1ul << bits) - 1;
+        const unsigned long level = (value * highest * parts + part * 255) / (255 * parts);
+        return level << shift;
+    }
 };
 
 struct PixelFormat {
@@ -57,6 +69,42 @@
     unsigned long fill = 0;  // bits outside the colour masks (alpha of 32-bit visuals) set to opaque
     unsigned long Pixel(uint8_t r, uint8_t g, uint8_t b) const {
         return fill | red.Place(r) | green.Place(g) | blue.Place(b);
+    }
+};
+
+// Ordered dithering repeats a square tile of this side over the window. The pattern depends on the
+// position alone, so it stands still from frame to frame.
+constexpr size_t kDitherSide = 4;
+constexpr size_t kDitherRanks = kDitherSide * kDitherSide;
+// Rank of each tile pixel: the higher it is, the sooner the pixel steps up to the next channel
+// level. Consecutive ranks lie apart from each other, which keeps the texture fine.
+constexpr uint8_t kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What each channel adds to a server pixel, by dither rank and 8-bit value.
+struct DitherTables {
+    using Table = std::array<std::array<uint32_t, 256>, kDitherRanks>;
+    Table red, green, blue;
+
+    explicit DitherTables(const PixelFormat& format) {
+        Fill(red, format.red);
+        Fill(green, format.green);
+        Fill(blue, format.blue);
+    }
+
+    // The odd numerators 1, 3, ... 31 over 32 are centred on one half, so a tile's average is not
+    // biased towards the lower or the upper level.
+    static void Fill(Table& table, const Channel& channel) {
+        for (size_t rank = 0; rank < kDitherRanks; ++rank) {
+            for (size_t value = 0; value < 256; ++value) {
+                table[rank][value] = static_cast<uint32_t>(
+                    channel.PlaceDithered(static_cast<uint8_t>(value), 2 * rank + 1, 2 * kDitherRanks));
+            }
+        }
     }
 };
 
@@ -92,6 +140,9 @@
     // Server pixel of each of the 256 palette entries, rebuilt by every Convert of an 8-bit
     // picture. The entries need not be gray.
     std::array<uint32_t, 256> grayPixels{};
+    // Made by Create when a channel of the visual has fewer than 8 bits; null otherwise, and then
+    // pictures are not dithered.
+    std::unique_ptr<DitherTables> dither;
 
     // The image goes first because detaching a segment still needs the open connection.
     ~Impl() {
@@ -219,8 +270,8 @@
         return true;
     }
 
-    // Writes the whole picture into image, which EnsureImage has sized to match. It tries three
-    // paths from fastest to slowest.
+    // Writes the whole picture into image, which EnsureImage has sized to match. It tries four
+    // paths: two that store whole words, then the dithering one, then the general one.
     void Convert(const PreviewPicture& picture) {
         const int32_t width = picture.width;
         if (picture.bytesPerPixel == 1) {
@@ -272,7 +323,25 @@
             }
             return;
         }
-        // Any other TrueColor layout (16-bit, 24-bit packed, other byte order).
+        if (dither != nullptr) {
+            // Channels under 8 bits, for example a 16-bit visual. Palette pictures go through their
+            // colours, because a table of finished pixels could not vary with the position.
+            for (int32_t y = 0; y < picture.height; ++y) {
+                const uint8_t* in = SourceRow(picture, y);
+                const uint8_t* ranks = kDitherRank[static_cast<size_t>(y) % kDitherSide];
+                for (int32_t x = 0; x < width; ++x) {
+                    const RgbQuad c = picture.bytesPerPixel == 3
+                                          ? RgbQuad{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}
+                                          : picture.palette[in[x]];
+                    const size_t rank = ranks[static_cast<size_t>(x) % kDitherSide];
+                    const unsigned long pixel = format.fill | dither->red[rank][c.red] |
+                                                dither->green[rank][c.green] | dither->blue[rank][c.blue];
+                    XPutPixel(image, x, y, pixel);
+                }
+            }
+            return;
+        }
+        // Any other TrueColor layout (24-bit packed, other byte order, channels over 8 bits).
         for (int32_t y = 0; y < picture.height; ++y) {
             const uint8_t* in = SourceRow(picture, y);
             for (int32_t x = 0; x < width; ++x) {
@@ -376,6 +445,10 @@
     // 0xFFFFFF and fill 0; depth 32 with masks 0xFF0000, 0xFF00, 0xFF gives fill 0xFF000000.
     const unsigned long depthMask = own.depth >= 32 ? ~0ul : (1ul << own.depth) - 1;
     impl->format.fill = depthMask & ~(own.visual->red_mask | own.visual->green_mask | own.visual->blue_mask);
+    // The format is final here, so the tables are built once per window.
+    if (impl->format.red.Coarse() || impl->format.green.Coarse() || impl->format.blue.Coarse()) {
+        impl->dither = std::make_unique<DitherTables>(impl->format);
+    }
     impl->sharedMemoryPossible = XShmQueryExtension(display) == True;
     return std::unique_ptr<X11PreviewWindow>(new X11PreviewWindow(std::move(impl)));
 }
